Reader and buildWide do more work than their answers need. Counting the names starts again from the first name even when reading has already gone far into the block. A query into a short buffer converts the whole name after the buffer is full, and a query for a length alone converts characters that it then throws away. buildWide lets its block grow piece by piece, although its size follows from the names. These blocks can hold many long names, so the waste adds up. Please remove that extra work while keeping every returned value and every written byte as it is.

I start with count. When the count is not yet known, it sets m_count to 0, takes m_first as its offset and walks the names from there. The opening comment says that Reader walks the names with a cursor so that reading the indexes in order does not rescan the block, but count makes no use of that cursor. A caller that reads some names first and then asks for the count pays for those names a second time.

An example shows the cost. Take a single-byte block whose names "a.txt", "b.txt" and "c.txt" start at byte 20. They lie at offsets 20, 26 and 32, and the closing empty name is at 38. After index 2 has been read, the cursor should stand at index 2 and offset 32. The present count goes back to 20 and visits all three names. If it starts from the cursor, it needs only the name at 32 and the failed look at 38, and it still arrives at 3.

This is sound because the cursor can only have reached an index by passing a real name for every index before it. So m_cursorIndex is already a correct partial count, and m_cursorOffset is where the remaining names begin. On a fresh Reader the index is 0 and the offset is m_first, which gives exactly the walk of today. For an invalid block the cursor has probably never moved, because locate should refuse such a block before it walks, so m_count becomes 0 and the early return of 0 stays right.

I considered letting count move the cursor itself, which would be a little shorter. That would hurt the usual order of calls, where a caller asks for the count and then reads index 0, 1 and so on, because the first read would find the cursor at the end and have to go back. Keeping a local offset in count leaves the cursor where the next read expects it. The bound in the while condition also stays as it is.

The second problem is in queryFileA. It sends every character of the name through the put lambda, which writes while produced is below room and otherwise only increments produced. The loop has no way to stop early. With "abcdef" as a wide name and a buffer of 4 bytes, room is 3, yet all six units are read and converted, and the last three results are dropped. The answer "abc", a zero and a return value of 3 is settled after the third character.

The same path serves the length query. With a null buffer room is 0, so nothing is written, but each wide unit outside a surrogate pair still goes through ansi::fromUtf16 only to be counted. The converted value cannot matter, because a unit without a single-byte form becomes DefaultChar, which is one character as well. For a single-byte name the loop is even less useful, since it counts up to length, which locate has just returned.

So I separate measuring from copying. ansiLength counts the characters of a wide name without converting them, and a single-byte name answers with length directly. copyAnsi converts and writes, and it ends when either the name or the room runs out. A single-byte copy becomes std::memcpy of the smaller of length and room, which needs the cstring header. An early break in the existing loops would be a smaller step, but the loops would still have to serve both modes, and the null buffer would need an exception in the break condition.

The risk in having two functions is that they could disagree about where a character begins. The rule that a surrogate pair counts as one character therefore lives in characterUnits, which both of them call. It returns 2 only when at least two units remain and they are a high surrogate followed by a low one, and 1 otherwise. That is the same test as the present one, so a lone surrogate at the end of a name still stands as a single character and never makes the code look past the name.

Take the wide name U+1F600, "x", U+4E2D, which is four units long. The present code gives a length of 3 and the text "?x?", since neither the pair nor U+4E2D exists in Windows-1252. ansiLength steps over two units, then one, then one, and also gives 3. With a buffer of 2 bytes, copyAnsi writes a single '?' for the whole pair and stops, so the call returns 1, just as it does today.

The small buffer sizes need care. A null buffer is answered before bufferSize is looked at, and the length is still capped at the largest unsigned value. A real buffer of size 0 returns 0 and stays untouched, which the fuzz target checks. Only after that test is bufferSize - 1 computed, so the subtraction cannot wrap. A buffer of 1 byte has no room for characters and receives just the closing zero. The call to locate stays in front of all of this, so an index past the last name still returns 0 first.

On the writing side, buildWide starts with an empty vector and pushes every byte, so the vector reallocates and copies its contents as it grows. The final size is easy to know in advance: the header, two bytes for the closing zero unit, and for each name that is kept two bytes for every unit plus two for its own zero. I add up that size first and reserve it once. The names are then gone through twice, which is cheap next to repeatedly moving a large block.

Both passes must agree on which part of a name is stored. Today the rule that a name ends at its first zero character sits inside the writing loop, so I move it into storedUnits and use it in both places. Names without any stored unit are left out of the size and out of the block. For the names "a" and "" the size comes to 20 + 2 + 4, which is 26, and exactly 26 bytes are written. A mistake in the sum would only cost a reallocation or some spare capacity, never a wrong byte.

Reading a little-endian unit is now needed outside the class too, so readLe16 joins readLe32 and unitAt uses it. Its counterpart appendLe16 takes the place of the appendUnit lambda. The class declaration does not have to change, because the new functions work on plain pointers and sizes and nothing more has to be remembered between calls. The opening comment should say that count goes on from the cursor and that buildWide sizes its block first.

Tests should pin down results, since the saved work does not show in a return value. Worth checking is a count asked for after index 1 of three names has been read, followed by reads of index 2 and index 0, so that a disturbed cursor would be noticed. For queryFileA I would compare the null-buffer length with the copy into a large buffer for a name with a surrogate pair and for one ending in a lone high surrogate, and then try buffers of 1 and 2 bytes. For buildWide, the exact bytes of a list with an empty name and a name containing a zero character are enough.

@@ -2,20 +2,28 @@
  * Reads and writes file-list blocks: a header whose first 32-bit field is the offset of the first
  * name and whose field at byte 16 says the names are wide, followed by zero-ended names and an
  * empty name that ends the list. Reader walks the names with a cursor, so reading the indexes in
- * order does not rescan the block, and it caches the count once found. queryFileA and nameUtf16
- * both find a name through locate, and buildWide writes the wide form.
+ * order does not rescan the block; count goes on from that cursor and caches what it finds.
+ * queryFileA and nameUtf16 both find a name through locate. queryFileA then either measures the
+ * name without converting it or converts only what fits the buffer. buildWide works out the size
+ * of its block first and then writes the wide form.
  */
 #include "platform/clipboard/DropFiles.h"
 
 #include "platform/clipboard/ClipboardAnsi.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace dropfiles
 {
 namespace
 {
+
+char16_t readLe16(const unsigned char* p)
+{
+    return static_cast<char16_t>(p[0] | p[1] << 8);
+}
 
 std::uint32_t readLe32(const unsigned char* p)
 {
@@ -29,6 +37,12 @@
         out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
+void appendLe16(std::vector<unsigned char>& out, char16_t u)
+{
+    out.push_back(static_cast<unsigned char>(u & 0xFF));
+    out.push_back(static_cast<unsigned char>(u >> 8));
+}
+
 bool isHighSurrogate(char16_t u)
 {
     return u >= 0xD800 && u <= 0xDBFF;
@@ -36,6 +50,47 @@
 bool isLowSurrogate(char16_t u)
 {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The units taken by the character at `p`, when `left` units of its name remain: 2 for a surrogate
+// pair, otherwise 1. Measuring and copying both step with it, so they agree on the characters.
+std::size_t characterUnits(const unsigned char* p, std::size_t left)
+{
+    const bool pair = left > 1 && isHighSurrogate(readLe16(p)) && isLowSurrogate(readLe16(p + 2));
+    return pair ? 2 : 1;
+}
+
+// The number of single-byte characters that a wide name of `units` units converts to. Each
+// character gives exactly one, whether or not the code page has it, so nothing is converted here.
+std::size_t ansiLength(const unsigned char* name, std::size_t units)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < units; i += characterUnits(name + 2 * i, units - i))
+        ++characters;
+    return characters;
+}
+
+// Converts a wide name of `units` units into `out`, stopping after `room` characters, and returns
+// how many were written. No closing zero is added.
+std::size_t copyAnsi(const unsigned char* name, std::size_t units, char* out, std::size_t room)
+{
+    std::size_t written = 0;
+    std::size_t i = 0;
+    while (i < units && written < room) {
+        const unsigned char* p = name + 2 * i;
+        const std::size_t taken = characterUnits(p, units - i);
+        // A surrogate pair has no single-byte form, and neither has a unit with a negative result.
+        const int c = taken == 2 ? -1 : ansi::fromUtf16(readLe16(p));
+        out[written++] = static_cast<char>(c < 0 ? ansi::DefaultChar : c);
+        i += taken;
+    }
+    return written;
+}
+
+// The units of `name` that go into a block: a name ends at its first zero character.
+std::size_t storedUnits(const std::u16string& name)
+{
+    return std::min(name.find(u'\0'), name.size());
 }
 
 } // namespace
@@ -55,7 +110,7 @@
 char16_t Reader::unitAt(std::size_t offset) const
 {
     // Little-endian; callers make sure both bytes lie inside the block.
-    return static_cast<char16_t>(m_data[offset] | m_data[offset + 1] << 8);
+    return readLe16(m_data + offset);
 }
 
 bool Reader::nameAt(std::size_t offset, std::size_t& length) const
@@ -122,11 +177,13 @@
     if (m_countKnown)
         return m_count;
     m_countKnown = true;
-    m_count = 0;
+    // The names before the cursor have been found already, so the walk goes on from there. It keeps
+    // an offset of its own and leaves the cursor where the next read expects it.
+    m_count = m_cursorIndex;
     if (!m_valid)
         return 0;
     const std::size_t unit = m_wide ? 2 : 1;
-    std::size_t offset = m_first;
+    std::size_t offset = m_cursorOffset;
     std::size_t n = 0;
     // The count stops below the largest unsigned values, however many names the block holds.
     while (m_count < std::numeric_limits<unsigned>::max() - 1 && nameAt(offset, n)) {
@@ -145,45 +202,26 @@
     if (!locate(index, offset, length))
         return 0;
 
-    // Single-byte characters produced so far; written while they fit before the closing zero.
-    std::size_t produced = 0;
-    // One place is kept for the closing zero.
-    const std::size_t room = (buffer && bufferSize > 0) ? bufferSize - 1 : 0;
-    // Every character is counted even when it does not fit, so a null buffer yields the full
-    // length.
-    auto put = [&](unsigned char c) {
-        if (buffer && produced < room)
-            buffer[produced] = static_cast<char>(c);
-        ++produced;
-    };
-    if (m_wide) {
-        for (std::size_t i = 0; i < length; ++i) {
-            char16_t u = unitAt(offset + 2 * i);
-            // A surrogate pair is one character with no single-byte form and becomes a single
-            // DefaultChar.
-            if (isHighSurrogate(u) && i + 1 < length &&
-                isLowSurrogate(unitAt(offset + 2 * i + 2))) {
-                ++i;
-                put(ansi::DefaultChar);
-                continue;
-            }
-            // A negative result means the unit has no single-byte form.
-            int c = ansi::fromUtf16(u);
-            put(c < 0 ? ansi::DefaultChar : static_cast<unsigned char>(c));
-        }
-    } else {
-        for (std::size_t i = 0; i < length; ++i)
-            put(m_data[offset + i]);
-    }
-
-    // A null buffer gets the length without the zero, and a zero-size buffer gets 0. Otherwise the
-    // name is cut to fit: "abcdef" into 4 bytes writes "abc" and a zero and returns 3.
-    if (!buffer)
+    const unsigned char* name = m_data + offset;
+    // A null buffer gets the full length without the zero, and a zero-size buffer gets 0.
+    if (!buffer) {
+        const std::size_t characters = m_wide ? ansiLength(name, length) : length;
         return static_cast<unsigned>(
-            std::min<std::size_t>(produced, std::numeric_limits<unsigned>::max()));
+            std::min<std::size_t>(characters, std::numeric_limits<unsigned>::max()));
+    }
     if (bufferSize == 0)
         return 0;
-    const std::size_t copied = std::min(produced, room);
+
+    // One place is kept for the closing zero, and the name is cut to fit: "abcdef" into 4 bytes
+    // writes "abc" and a zero and returns 3. What does not fit is not converted.
+    const std::size_t room = bufferSize - 1;
+    std::size_t copied = 0;
+    if (m_wide) {
+        copied = copyAnsi(name, length, buffer, room);
+    } else {
+        copied = std::min(length, room);
+        std::memcpy(buffer, name, copied);
+    }
     buffer[copied] = 0;
     return static_cast<unsigned>(copied);
 }
@@ -203,7 +241,17 @@
 
 std::vector<unsigned char> buildWide(const std::vector<std::u16string>& names)
 {
+    // The size is known before anything is written: the header, each stored name with its zero
+    // unit, and the zero unit that ends the list.
+    std::size_t size = HeaderSize + 2;
+    for (const std::u16string& name : names) {
+        const std::size_t units = storedUnits(name);
+        if (units > 0)
+            size += 2 * (units + 1);
+    }
     std::vector<unsigned char> block;
+    block.reserve(size);
+
     // Header: the first name follows it directly, three zero fields come next, and then 1 marks
     // the names as wide.
     appendLe32(block, HeaderSize);
@@ -211,23 +259,18 @@
     appendLe32(block, 0);
     appendLe32(block, 0);
     appendLe32(block, 1);
-    auto appendUnit = [&](char16_t u) {
-        block.push_back(static_cast<unsigned char>(u & 0xFF));
-        block.push_back(static_cast<unsigned char>(u >> 8));
-    };
     for (const std::u16string& name : names) {
-        // A name ends at its first zero character; an empty name would end the list, so none is
-        // written.
-        const std::u16string::size_type end = std::min(name.find(u'\0'), name.size());
-        if (end == 0)
+        const std::size_t units = storedUnits(name);
+        // An empty name would end the list, so none is written.
+        if (units == 0)
             continue;
-        for (std::u16string::size_type i = 0; i < end; ++i)
-            appendUnit(name[i]);
-        appendUnit(0);
+        for (std::size_t i = 0; i < units; ++i)
+            appendLe16(block, name[i]);
+        appendLe16(block, 0);
     }
     // The extra zero unit ends the list; with no names the block is the header and one zero unit,
     // which Reader counts as 0.
-    appendUnit(0);
+    appendLe16(block, 0);
     return block;
 }
 
